The tests for the never-show lists leave gaps that would let one preferences table break unnoticed. Removing rows is checked for the items and extensions lists but not for folders or path fragments. A refused drop is checked for leftover writes on the folder table alone. Reading a list, the setting it is kept in, and adding a single path are not tested directly. Please cover these for all four lists, including that a change writes its own setting once and that a refused or repeated request writes nothing, since other parts of the program observe these settings. Program behaviour stays as it is.

The never-show lists are four lists behind one interface, and each list has its own setting. The program treats every write as a signal: the rules and the recent-files pane both observe the settings and follow a change at once. Two things therefore matter for each operation, namely what the list holds afterwards and which settings were written to get there. The present tests are good on the first point and uneven on the second.

The unevenness follows the lists. The removal test works on items and then empties the extensions, so a wrong key for folders or fragments in removeRows would pass. The refusal check in the drop test compares unwantedDirectories before and after a drop of a file followed by a folder, and that is the folder table only. settingsKey, entries and addPath are part of the same interface, but no test calls them directly. A mistake in one of them would surface only if another operation happened to share it.

I want one place that says which list belongs to which setting, so that a check can run over all four lists without copying the pairs each time. A small constant array, kTables, does that. The keys are written out as literals rather than taken from settingsKey, because the array is also what settingsKey is compared with. If the expected key came from the function under test, that comparison would prove nothing.

The second shared piece turns a QSignalSpy on Defaults::changed into a list of keys, one for each write. A bare count says that something was written once, but not that it was the right setting. Comparing the key list with a list of exactly one key covers both facts in a single expectation, and a failure prints the keys that were really written. The first argument of the signal is the key, which the existing removal test already relies on.

For removal I extend the existing test instead of writing another, because its spy is already there and the rule is the same. Each list gets the value one, two, three, and the spy is cleared after that setup write so that it does not count. An empty set of rows must answer 0 and write nothing. Rows 2 and 0, given in that order, must answer 2, leave only two, and write the list's own key once. Under the present lines the same input on unwantedDirectories is never tried, so a fault there gives no failure at all.

Passing the rows in descending order with the surviving entry in the middle is deliberate. If an implementation removes row 0 first and does not correct the later index, row 2 no longer exists and the answer or the remaining list comes out wrong. With neighbouring rows at the end of the list, the result could look right by accident.

The fragment test already checks the list after each accepted edit. What it lacks is the number of writes. A spy created after the initial setValue sees three accepted edits: cache becomes Cache, a blank text removes the row of /build/, and an empty text removes the row of tmp. The two calls that follow, for row 1 when one row is left and for row -1, answer false. One count of 3 after both of them therefore checks one write for each accepted edit and none for the refusals. Today a refused edit that wrote the unchanged list back would still pass, because only the contents are compared.

In the drop test, the loop over the four lists now uses kTables and also calls acceptDrop with an empty list and with a single null path. acceptsDrop already answers false for both, so the drop must add 0 entries. After the loop I keep the folder comparison and add the matching refusals for the other two tables that look at the first path: Makefile before Report.PDF on extensions, and Report.PDF before the folder on fragments. In both, the second path would be usable, which is what makes them worth testing. An implementation that skipped the bad first path and added the second would answer 1 instead of 0.

The spy in that test starts before the loop and is checked once at the end. This also catches a refusal that writes to the wrong setting, which the before and after comparison of unwantedDirectories cannot see. The item table has no refusal of this ordering kind, since it takes any path, so for it only the empty and null cases apply.

For reading, each setting is first filled with its own key as its single entry, and only then are the lists read. Filling all four before the first read matters, because two lists that read the same setting would otherwise look correct one after the other. The unsaved extensions are read first, and the registered xcodeproj and tmp must appear.

Adding one path gets its own test, with a path and the expected list for each table. For example, adding Report.PDF to the extensions must answer true and give xcodeproj, tmp, pdf, with one write of unwantedExtensions. Adding it again must answer false, leave the same three entries and keep the key list at that one write. The expected contents match what drops of the same paths are already known to store, including the folder kept as ~/Projects/old. Drops probably go through addPath, but that is an implementation detail, and the test does not depend on it.

I leave out the cases whose answer the interface does not settle, such as adding a file without an extension to the extensions, or editing a fragment into one that already exists. Pinning those down would mean guessing, and these tests must describe the program as it stands. I also do not count the writes of an accepted drop of several paths, because one write per path and one write per drop would both be reasonable readings of the interface.

@@ -1,5 +1,5 @@
-// What the preferences' tables do to the never-show lists: removing rows, editing fragments,
-// and which drops of files each table takes.
+// What the preferences' tables do to the never-show lists: reading them, removing rows, editing
+// fragments, adding one path, which drops of files each table takes, and what each of these writes.
 #include "platform/Defaults.h"
 #include "prefs/KLExclusionLists.h"
 #include "prefs/KLSettings.h"
@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The four lists, each with the setting it is kept in.
+struct Table
+{
+    KLExclusionList list;
+    const char *key;
+};
+const Table kTables[] = {
+    {KLExclusionList::Folders, "unwantedDirectories"},
+    {KLExclusionList::Extensions, "unwantedExtensions"},
+    {KLExclusionList::Items, "unwantedItems"},
+    {KLExclusionList::PathFragments, "unwantedPathFragments"},
+};
+
+// The keys of the settings the spy saw written, one for each write.
+QStringList writtenKeys(const QSignalSpy &changed)
+{
+    QStringList keys;
+    for (const auto &arguments : changed)
+        keys << arguments.at(0).toString();
+    return keys;
+}
 
 class ExclusionLists : public ::testing::Test
 {
@@ -46,11 +68,24 @@
     EXPECT_EQ(KLExclusionLists::removeRows(KLExclusionList::Extensions, {0, 1}, *store), 2);
     EXPECT_TRUE(store->stringArrayForKey("unwantedExtensions").isEmpty());
     EXPECT_TRUE(store->hasSavedValue("unwantedExtensions"));
+
+    // Every list: no rows write nothing, and rows in any order are one write of its own setting.
+    for (const Table &table : kTables) {
+        SCOPED_TRACE(table.key);
+        store->setValue(table.key, QStringList{"one", "two", "three"});
+        changed.clear();
+        EXPECT_EQ(KLExclusionLists::removeRows(table.list, {}, *store), 0);
+        EXPECT_TRUE(writtenKeys(changed).isEmpty());
+        EXPECT_EQ(KLExclusionLists::removeRows(table.list, {2, 0}, *store), 2);
+        EXPECT_EQ(store->stringArrayForKey(table.key), QStringList{"two"});
+        EXPECT_EQ(writtenKeys(changed), QStringList{table.key});
+    }
 }
 
 TEST_F(ExclusionLists, EditingAFragmentToBlankRemovesItAndOtherTextReplacesIt)
 {
     store->setValue("unwantedPathFragments", QStringList{"cache", "/build/", "tmp"});
+    QSignalSpy changed(store.get(), &Defaults::changed);
     EXPECT_TRUE(KLExclusionLists::setPathFragment(0, "Cache", *store));
     EXPECT_EQ(store->stringArrayForKey("unwantedPathFragments"), (QStringList{"Cache", "/build/", "tmp"}));
     EXPECT_TRUE(KLExclusionLists::setPathFragment(1, "  ", *store));
@@ -59,6 +94,7 @@
     EXPECT_EQ(store->stringArrayForKey("unwantedPathFragments"), QStringList{"Cache"});
     EXPECT_FALSE(KLExclusionLists::setPathFragment(1, "x", *store));
     EXPECT_FALSE(KLExclusionLists::setPathFragment(-1, "x", *store));
+    EXPECT_EQ(changed.count(), 3) << "one write for each edit taken, none for a row that is not there";
     EXPECT_EQ(store->stringArrayForKey("unwantedPathFragments"), QStringList{"Cache"});
 }
 
@@ -79,16 +115,22 @@
     EXPECT_FALSE(KLExclusionLists::acceptsDrop(KLExclusionList::Extensions, {bare, pdf}));
     // Items: anything at all, but not nothing.
     EXPECT_TRUE(KLExclusionLists::acceptsDrop(KLExclusionList::Items, {bare}));
-    for (KLExclusionList list : {KLExclusionList::Folders, KLExclusionList::Extensions, KLExclusionList::Items,
-                                 KLExclusionList::PathFragments}) {
-        EXPECT_FALSE(KLExclusionLists::acceptsDrop(list, {}));
-        EXPECT_FALSE(KLExclusionLists::acceptsDrop(list, {QString()}));
+    QSignalSpy changed(store.get(), &Defaults::changed);
+    for (const Table &table : kTables) {
+        SCOPED_TRACE(table.key);
+        EXPECT_FALSE(KLExclusionLists::acceptsDrop(table.list, {}));
+        EXPECT_FALSE(KLExclusionLists::acceptsDrop(table.list, {QString()}));
+        EXPECT_EQ(KLExclusionLists::acceptDrop(table.list, {}, *store), 0);
+        EXPECT_EQ(KLExclusionLists::acceptDrop(table.list, {QString()}, *store), 0);
     }
 
-    // A refused drop writes nothing.
+    // A refused drop writes nothing, even when a later path would have been usable.
     const QStringList before = store->stringArrayForKey("unwantedDirectories");
     EXPECT_EQ(KLExclusionLists::acceptDrop(KLExclusionList::Folders, {pdf, folder}, *store), 0);
     EXPECT_EQ(store->stringArrayForKey("unwantedDirectories"), before);
+    EXPECT_EQ(KLExclusionLists::acceptDrop(KLExclusionList::Extensions, {bare, pdf}, *store), 0);
+    EXPECT_EQ(KLExclusionLists::acceptDrop(KLExclusionList::PathFragments, {pdf, folder}, *store), 0);
+    EXPECT_TRUE(writtenKeys(changed).isEmpty());
 }
 
 TEST_F(ExclusionLists, AcceptedDropsAddEachUsablePathOnceInOrder)
@@ -113,4 +155,43 @@
     EXPECT_EQ(store->stringArrayForKey("unwantedItems"), QStringList{pdf});
 }
 
+TEST_F(ExclusionLists, EachListIsReadFromItsOwnSetting)
+{
+    EXPECT_EQ(KLExclusionLists::entries(KLExclusionList::Extensions, *store), (QStringList{"xcodeproj", "tmp"}));
+    // All four are filled before the first is read, so that no two can share a setting.
+    for (const Table &table : kTables)
+        store->setValue(table.key, QStringList{table.key});
+    for (const Table &table : kTables) {
+        SCOPED_TRACE(table.key);
+        EXPECT_EQ(KLExclusionLists::settingsKey(table.list), QString(table.key));
+        EXPECT_EQ(KLExclusionLists::entries(table.list, *store), QStringList{table.key});
+    }
+}
+
+TEST_F(ExclusionLists, AddingOnePathWritesItsListOnceAndNotAgainWhenItIsThere)
+{
+    const QString folder = home + "/Projects/old";
+    const QString pdf = home + "/Projects/Report.PDF";
+    const struct
+    {
+        Table table;
+        QString path;
+        QStringList expected;
+    } cases[] = {
+        {kTables[0], folder, QStringList{"~/Projects/old"}},
+        {kTables[1], pdf, QStringList{"xcodeproj", "tmp", "pdf"}},
+        {kTables[2], pdf, QStringList{pdf}},
+        {kTables[3], folder, QStringList{folder}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table.key);
+        QSignalSpy changed(store.get(), &Defaults::changed);
+        EXPECT_TRUE(KLExclusionLists::addPath(c.table.list, c.path, *store));
+        EXPECT_EQ(store->stringArrayForKey(c.table.key), c.expected);
+        EXPECT_FALSE(KLExclusionLists::addPath(c.table.list, c.path, *store));
+        EXPECT_EQ(store->stringArrayForKey(c.table.key), c.expected);
+        EXPECT_EQ(writtenKeys(changed), QStringList{c.table.key});
+    }
+}
+
 } // namespace
